The exception tests check an exception's class, message and trace, but leave much of what a raise promises unchecked. The error code is not looked at, nor is the trace after a second raise, the object a carrier's copy holds, the fallback for an unknown class name, or the conversion of a caught C++ exception outside an invoke. The frame limit is tried at one depth, and only by counting lines, so losing the wrong end of a trace would go unnoticed. Please cover these cases, because script authors rely on this information to find their errors.

These tests are where the contract of a raise is written down, so I start with what they pin down today. The table of exceptions by name checks the direct parent, the descent from System.Exception and the message. The raise test checks that a C++ destructor runs and that the carrier holds an object of the right class. The frame test checks a line count and a depth. Each of these is sound, but together they cover only part of what a raised exception carries.

The clearest gap is the error code. An Exception has an _HResult field, and the runtime promises 0x80070057 for ArgumentException and its subclasses, 0x80004003 for NullReferenceException and 0x80131500 for the others. The table makes an ArgumentException and a NullReferenceException and then never looks at the field. If every class came out with 0x80131500, all the checks in that loop would still pass.

The table is the natural place to close that gap, because it already makes one object per class. I give it a fourth column and compare _HResult with it. A separate test would have to repeat the names and the creation call. I use the constants that ScriptException.h declares instead of literals, because they are the names under which the runtime publishes these values.

The words "and its subclasses" need a row of their own, since a comparison with the exact class would satisfy ArgumentException alone. I therefore add ArgumentNullException and ArgumentOutOfRangeException, both with System.ArgumentException as parent and kHResultArgument as code. The runtime documents that its collections raise both, so they should be registered in the core library. That their direct parent is ArgumentException is an inference from the usual class hierarchy, and it is the one expectation here that I would confirm first. The comment on the parent column calls MissingMethodException the odd one, and with these rows that is no longer true, so the comment changes too.

The second gap is the trace when an exception is raised more than once. Raise records the current trace unless the exception already has one. This matters whenever C++ code gets an exception back from an invoke and passes it on: the useful trace is the one from the original fault. The CallInner test stops once it has read the trace, so an implementation that overwrote the trace on each raise would pass it.

To test this I need to raise a given object under a frame of known name and catch it again, in more than one place. A small helper, RaiseUnder, opens a FrameScope, calls Raise and returns the object from the carrier. Raise is declared noreturn, so the function has no path that falls off its end. Returning the object also lets the caller check identity, which tells a kept exception from a copy of it.

I use the helper in two ways. The CallInner test raises the returned exception again under "Tests.Native:Again()" and expects the trace to be still "Tests.Recorder:CallInnerBody()\nTests.Recorder:CallInner()\n". If the trace were overwritten, it would read "Tests.Native:Again()\n" instead. A new test starts from an exception that has not been raised, checks that its _stackTrace is null, and raises it twice. After both rounds the trace must be "Tests.Native:First()\n". The null check matters because a trace recorded at creation would otherwise block the real one.

The existing raise test gets a frame as well. Today it raises with no FrameScope of its own, so it cannot say anything about the trace or about frames closing during unwinding. With "Tests.Native:Raiser()" open inside the try block, the carried exception must name that frame, and the depth must be zero afterwards. I also check the message "out", which the test passes in but does not read back. The check on the destroyed counter stays as it is.

RaiseNew has a fallback that deserves a direct test: when the class name is missing it raises System.Exception. The table test shows that ExceptionFromName answers null for "NoSuchException", so the two functions deliberately differ on the same input. I raise that name with the message "lost" and expect the class System.Exception with the message kept. Losing the message there would leave a script author with no clue at all.

ExceptionFromCurrent is the conversion for a caught C++ exception, and the CppExceptionsBecomeSystemException rows reach it only through an invoke, if they do at all. I call it directly inside catch blocks. For a carrier it must give back the very object that was raised, and for a std::runtime_error("plain") it must make a new System.Exception with the message "plain" and the code 0x80131500. The invoke rows get the same code check, so both routes agree. std::runtime_error needs the <stdexcept> include.

The carrier's copy constructor is easy to get wrong and easy to miss. A carrier has a single 32-bit handle, and if a copy shared it, the copy's destructor would free the handle under the first carrier. The new test makes a carrier, lets a copy live and die in an inner scope, and then expects the first carrier's Get to answer the same object. The handle count is read after the exception exists, so creating the exception cannot disturb it. I expect one more handle while only the first carrier lives, and the starting count when it is gone. I do not assert a count while both live, because the survival of the first already proves the point.

The frame limit test needs more than extra depths. It opens 300 frames and expects a depth of 300 and 256 lines. That leaves the boundary untested, and a count cannot show which frames are missing. PushFrame writes a frame only while the depth is below 256, so the innermost ones should be lost. I let Nest hand out the trace itself rather than its line count, and compare the first and last lines for depths 1, 255, 256, 257 and 300.

Depth 257 is the row that decides this. Nest opens its outermost frame as Odd, because 257 is odd, and the innermost frame, at level 1, is Odd too. That innermost one is not recorded, so the trace must begin with the level 2 frame, "Tests.Deep:Even()\n", and end with "Tests.Deep:Odd()\n". If the outermost frame were dropped instead, the first line would be Odd and the last Even. The line count is 256 in both cases, so the old kind of check could not tell them apart. At depth 300 both mistakes and the correct result begin with Odd and end with Even, which is why that depth alone does not settle it.

Nothing else has to change. The assertions that exist today remain: the 300-frame case becomes a row with the same depth, the same 256 lines and the same return to zero. The opening comment gains a sentence about error codes, repeated raises and carrier copies, since it describes what the tests cover. Every new expectation rests on behaviour that the runtime's headers state or that follows from it, so I expect the tests to pass against the runtime as it stands.

@@ -2,12 +2,14 @@
  * Checks how exceptions cross between script code and C++. A raise travels through native frames
  * as an ExceptionCarrier, and RuntimeInvoke turns it, or a plain C++ exception, into a script
  * object handed back through its out pointer. Stack traces are built from the frames on record at
- * the raise, so several tests also check that the frame depth is back at zero afterwards. The rest
- * covers creating exceptions by name, the domain's unhandled-exception event and the limit of the
- * frame record.
+ * the raise, so several tests also check that the frame depth is back at zero afterwards. What an
+ * exception holds must survive the journey: its error code, the trace of its first raise, and the
+ * object itself when a carrier is copied. The rest covers creating exceptions by name, the domain's
+ * unhandled-exception event and the limit of the frame record.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Platform/ScriptRuntime/CoreLibrary.h"
@@ -23,6 +25,21 @@
 Class* C(const char* name)
 {
     return ClassFromFullName(name);
+}
+
+// Raises the exception with one frame of that text open and answers the object that the carrier
+// brought to the catch block.
+Exception* RaiseUnder(const char* frameText, Exception* exception)
+{
+    try
+    {
+        FrameScope frame(frameText);
+        Raise(exception);
+    }
+    catch (const ExceptionCarrier& carrier)
+    {
+        return carrier.Get();
+    }
 }
 
 // Runs a method on a fresh recorder. The lookup passes -1 instead of count, so it serves Throw
@@ -71,6 +88,7 @@
         ASSERT_NE(exception, nullptr) << row.method;
         EXPECT_EQ(exception->m_Class, C("System.Exception")) << row.method;
         EXPECT_EQ(ExceptionGetMessage(static_cast<Exception*>(exception)), row.message);
+        EXPECT_EQ(static_cast<Exception*>(exception)->_HResult, kHResultException) << row.method;
         EXPECT_EQ(CurrentFrameDepth(), 0);
     }
 }
@@ -85,27 +103,37 @@
     // The innermost frame comes first: CallInnerBody raised, and CallInner called it.
     EXPECT_EQ(ExceptionGetStackTrace(static_cast<Exception*>(exception)),
         "Tests.Recorder:CallInnerBody()\nTests.Recorder:CallInner()\n");
+    // C++ code that passes the exception on raises the same object, and the trace still tells where
+    // the fault was, not where it was passed on.
+    EXPECT_EQ(RaiseUnder("Tests.Native:Again()", static_cast<Exception*>(exception)), exception);
+    EXPECT_EQ(ExceptionGetStackTrace(static_cast<Exception*>(exception)),
+        "Tests.Recorder:CallInnerBody()\nTests.Recorder:CallInner()\n");
+    EXPECT_EQ(CurrentFrameDepth(), 0);
 }
 
 TEST(ScriptRuntimeExceptions, ExceptionByNameAndItsProperties)
 {
     tests::EnsureRuntime();
-    // The third column is the direct parent. MissingMethodException is the odd one, sitting a
-    // level deeper under MissingMemberException.
-    const struct { const char* nameSpace; const char* name; const char* parent; } rows[] = {
-        {"System", "NullReferenceException", "System.SystemException"},
-        {"System", "ArgumentException", "System.SystemException"},
-        {"System", "IndexOutOfRangeException", "System.SystemException"},
-        {"System", "InvalidOperationException", "System.SystemException"},
-        {"System.Security", "SecurityException", "System.SystemException"},
-        {"System", "MissingMethodException", "System.MissingMemberException"},
-        {"System", "NotImplementedException", "System.SystemException"},
+    // The third column is the direct parent. MissingMethodException and the two kinds of
+    // ArgumentException sit a level deeper than the others. The fourth is the error code, which the
+    // kinds of ArgumentException share with it.
+    const struct { const char* nameSpace; const char* name; const char* parent; int32_t hResult; } rows[] = {
+        {"System", "NullReferenceException", "System.SystemException", kHResultPointer},
+        {"System", "ArgumentException", "System.SystemException", kHResultArgument},
+        {"System", "ArgumentNullException", "System.ArgumentException", kHResultArgument},
+        {"System", "ArgumentOutOfRangeException", "System.ArgumentException", kHResultArgument},
+        {"System", "IndexOutOfRangeException", "System.SystemException", kHResultException},
+        {"System", "InvalidOperationException", "System.SystemException", kHResultException},
+        {"System.Security", "SecurityException", "System.SystemException", kHResultException},
+        {"System", "MissingMethodException", "System.MissingMemberException", kHResultException},
+        {"System", "NotImplementedException", "System.SystemException", kHResultException},
     };
     for (const auto& row : rows)
     {
         Exception* e = ExceptionFromName(nullptr, row.nameSpace, row.name, "text");
         ASSERT_NE(e, nullptr) << row.name;
         EXPECT_EQ(e->m_Class->parent, C(row.parent)) << row.name;
+        EXPECT_EQ(e->_HResult, row.hResult) << row.name;
         EXPECT_TRUE(ClassIsSubclassOf(e->m_Class, C("System.Exception"), false));
         Object* thrown = nullptr;
         Object* message = RuntimeInvoke(ClassGetMethod(e->m_Class, "get_Message", 0), e, nullptr, 0, nullptr, &thrown);
@@ -127,14 +155,99 @@
     struct Guard { int* counter; ~Guard() { ++*counter; } };
     try
     {
+        FrameScope frame("Tests.Native:Raiser()");
         Guard guard{&destroyed};
         RaiseNew("System", "IndexOutOfRangeException", "out");
     }
     catch (const ExceptionCarrier& carrier)
     {
         EXPECT_EQ(carrier.Get()->m_Class, C("System.IndexOutOfRangeException"));
+        EXPECT_EQ(ExceptionGetMessage(carrier.Get()), "out");
+        // The frame is closed by now, but it was open at the raise.
+        EXPECT_EQ(ExceptionGetStackTrace(carrier.Get()), "Tests.Native:Raiser()\n");
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CurrentFrameDepth(), 0);
+}
+
+TEST(ScriptRuntimeExceptions, RaisingAgainKeepsTheFirstTrace)
+{
+    tests::EnsureRuntime();
+    Exception* e = ExceptionFromName(nullptr, "System", "InvalidOperationException", "again");
+    ASSERT_NE(e, nullptr);
+    // Creating an exception records no trace; that is left to the first raise.
+    EXPECT_EQ(e->_stackTrace, nullptr);
+    for (const char* text : {"Tests.Native:First()", "Tests.Native:Second()"})
+    {
+        EXPECT_EQ(RaiseUnder(text, e), e) << text;
+        EXPECT_EQ(ExceptionGetStackTrace(e), "Tests.Native:First()\n") << text;
+        EXPECT_EQ(CurrentFrameDepth(), 0) << text;
+    }
+}
+
+TEST(ScriptRuntimeExceptions, RaisingAMissingClassFallsBackToSystemException)
+{
+    tests::EnsureRuntime();
+    try
+    {
+        RaiseNew("System", "NoSuchException", "lost");
+    }
+    catch (const ExceptionCarrier& carrier)
+    {
+        EXPECT_EQ(carrier.Get()->m_Class, C("System.Exception"));
+        EXPECT_EQ(ExceptionGetMessage(carrier.Get()), "lost");
+    }
+}
+
+TEST(ScriptRuntimeExceptions, CaughtExceptionsConvertOutsideAnInvoke)
+{
+    tests::EnsureRuntime();
+    Exception* e = ExceptionFromName(nullptr, "System", "ArgumentException", "carried");
+    ASSERT_NE(e, nullptr);
+    Exception* seen = nullptr;
+    try
+    {
+        Raise(e);
+    }
+    catch (...)
+    {
+        seen = ExceptionFromCurrent();
+    }
+    // A carrier gives up the object it holds, not a new one with the same text.
+    EXPECT_EQ(seen, e);
+
+    seen = nullptr;
+    try
+    {
+        throw std::runtime_error("plain");
+    }
+    catch (...)
+    {
+        seen = ExceptionFromCurrent();
+    }
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->m_Class, C("System.Exception"));
+    EXPECT_EQ(ExceptionGetMessage(seen), "plain");
+    EXPECT_EQ(seen->_HResult, kHResultException);
+}
+
+TEST(ScriptRuntimeExceptions, CarrierOutlivesItsCopy)
+{
+    tests::EnsureRuntime();
+    Exception* e = ExceptionFromName(nullptr, "System", "ArgumentException", "held");
+    ASSERT_NE(e, nullptr);
+    uint32_t handles = GCHandleCount();
+    {
+        ExceptionCarrier first(e);
+        {
+            ExceptionCarrier copy(first);
+            EXPECT_EQ(copy.Get(), e);
+        }
+        // With a shared handle, the end of the copy would have freed it under the first carrier.
+        EXPECT_EQ(first.Get(), e);
+        EXPECT_EQ(GCHandleCount(), handles + 1);
+    }
+    EXPECT_EQ(GCHandleCount(), handles);
 }
 
 TEST(ScriptRuntimeExceptions, UnhandledExceptionEventReachesHandlersAndDropsAThrowingOne)
@@ -201,26 +314,43 @@
 
 // Opens one FrameScope per level and measures at the bottom, while they are all still open; on the
 // way back each scope closes its frame. With depth 300 the bottom is reached with 300 frames open.
-void Nest(int depth, int* lines, int* deepest)
+void Nest(int depth, std::string* trace, int* deepest)
 {
     if (depth == 0)
     {
-        *lines = CountLines(CurrentStackTrace());
+        *trace = CurrentStackTrace();
         *deepest = CurrentFrameDepth();
         return;
     }
     FrameScope frame(depth % 2 == 0 ? "Tests.Deep:Even()" : "Tests.Deep:Odd()");
-    Nest(depth - 1, lines, deepest);
+    Nest(depth - 1, trace, deepest);
 }
 }
 
 TEST(ScriptRuntimeExceptions, FramesDeeperThanTheRecordAreCountedNotWritten)
 {
-    int lines = 0, deepest = 0;
-    Nest(300, &lines, &deepest);
-    // The depth counts all 300 frames, but the trace has room for 256, so 44 are counted without
-    // being written. Closing them must still bring the depth back to zero.
-    EXPECT_EQ(deepest, 300);
-    EXPECT_EQ(lines, 256);
-    EXPECT_EQ(CurrentFrameDepth(), 0);
-}
+    // The depth counts every frame, but the trace has room for 256; at 300, 44 are counted without
+    // being written. Those are the innermost ones, so the trace then starts further out and still
+    // ends at the outermost frame. The row of 257 would show the outermost one being lost instead:
+    // its first and last lines would change places.
+    const struct { int depth; int lines; const char* first; const char* last; } rows[] = {
+        {1, 1, "Tests.Deep:Odd()\n", "Tests.Deep:Odd()\n"},
+        {255, 255, "Tests.Deep:Odd()\n", "Tests.Deep:Odd()\n"},
+        {256, 256, "Tests.Deep:Odd()\n", "Tests.Deep:Even()\n"},
+        {257, 256, "Tests.Deep:Even()\n", "Tests.Deep:Odd()\n"},
+        {300, 256, "Tests.Deep:Odd()\n", "Tests.Deep:Even()\n"},
+    };
+    for (const auto& row : rows)
+    {
+        std::string trace;
+        int deepest = 0;
+        Nest(row.depth, &trace, &deepest);
+        EXPECT_EQ(deepest, row.depth);
+        EXPECT_EQ(CountLines(trace), row.lines) << row.depth;
+        EXPECT_EQ(trace.substr(0, trace.find('\n') + 1), row.first) << row.depth;
+        // The search starts before the final newline, so it finds the end of the line before last.
+        EXPECT_EQ(trace.substr(trace.rfind('\n', trace.size() - 2) + 1), row.last) << row.depth;
+        // Closing the frames, written or not, must bring the depth back to zero.
+        EXPECT_EQ(CurrentFrameDepth(), 0) << row.depth;
+    }
+}
